A random-force gap test case leaves one row of shares in the report. The case does not say how many gaps stand behind that row, how many are within 0.2, or which cloud file behaves worst. When a cloud file fails to load or solve, the case ends without naming the file. Please have each case that reaches its cloud say its outcome in the status bar and session log: the totals and worst files on success, otherwise the failing file and reason, or the report that could not be written. Keep the report's contents and the returned result as they are.

A random-force case runs through a list of gap cloud files. For each one it loads the gaps, solves the nets, collects the current net's gaps and adds their bins to `sum`. After the last file it writes a single row built from `sum`, and that row is the only result a successful case leaves. The bins of all files are merged before anything is written, so the row cannot show which file contributed a bad gap.

The information is available inside the loop and is dropped there. `gapHistogram` is called with the threshold 0.2f and returns a count that the loop ignores. The arrangement worker already uses that return value as its number of hits, so I know it is meant to be read. The individual gaps are also at hand in `gaps` until the next file clears them.

The failure branch has the same weakness. Loading and solving share one condition, and either failure removes the progress bar and returns false. The caller learns only that the case failed, although at that point the loop knows the file, its position in the list and which of the two steps went wrong. For a solve, the net set also keeps a reason in `lastMessage`, which covers a solve ended by Stop as well as an ordinary failure.

The obvious place for extra figures would be the report itself, but I leave it alone. The program has a verification plot that reads a results file, and additional lines could upset that reader or any script that expects a header followed by rows. The report therefore keeps its header and its row, and both are produced by the same calls as today.

The main services already offer a suitable channel. `reportDone` puts a message in the status bar and the session log without stopping the work, and without a window it writes to the session log alone. A message box would be wrong here, because a random-force test probably runs many cases in a row and each box would hold it up. The log also keeps the outcome of earlier cases when a later one replaces the status bar text.

I gather the figures in a small local struct, `GapCaseTally`, which takes one file at a time. It counts the gaps that landed in a bin, those within 0.2, those in the last bin and those in no bin. It also remembers the largest gap with its file, and the lowest share within 0.2 that a single file has, again with its file. Nothing outside this source file needs these figures, so the struct stays in an unnamed namespace and the class interface does not change.

I keep two worst files because they answer different questions. A file can hold one isolated large gap while most of its gaps close, and another can have only moderate gaps with few of them closed. Naming just the largest gap would hide the second situation. When two files tie, the earlier one is kept, because both comparisons are strict.

As an example, take the limits 0.1, 0.2 and 0.5. The first file gives the gaps 0.1, 0.15, 0.6 and -1, and the second gives 0.2 and 0.3. I expect `gapHistogram` to fill the bins 1, 1, 0, 1 for the first file and 0, 1, 1, 0 for the second, so `sum` ends as 1, 2, 1, 1. Under the present lines the case writes the row for that sum and says nothing more. Under the new lines it writes the same row, then reports 2 files solved and 3 of 5 gaps up to 0.2, which is 60.00 %. It names the first file for the largest gap, 0.6, and the second for the lowest share, 50.00 % against 66.67 %. It also mentions one gap above the gap scale and one that was not counted.

For a failure, suppose the third of ten files cannot be loaded. Today the case returns false and names no file. With the change it still returns false and writes no row, but it first says that it ended at file 3 of 10, gives the path, and states that the gap file could not be loaded. If the file loads and the solve fails, the reason is `set->lastMessage`, with a general sentence in its place should that text be empty. The solve is still attempted only after a successful load.

Some inputs need care in the tally. A gap of -1 probably means "not calculated", and a NaN can also occur, so the largest gap considers only values of at least zero. Gaps in no bin are found by subtracting the binned count from `gaps.size()`. A file without any binned gap has no share and does not compete for the lowest one. If no file has a binned gap, the message says that no gap was counted, and the percentage, which would divide by zero, is never formed.

The counts are 64-bit, since a large cloud multiplied by many layer pairs can reach high totals. They are printed in fixed form without decimals, because the default format of `kyMessageText::number` has six significant digits and would turn a count above a million into an exponent. Using `kyMessageText` throughout also gives the user numbers in the form of the locale while the log keeps the C form.

The end of the case has one more outcome to separate. The row may fail to be written, and a message about a successful case would then be misleading. I keep the result of `writeTextToFile` in `written`, report the summary only when it is true, and otherwise name the report file. The function returns that same result, so callers get the value they get today.

The threshold now has two uses, the histogram call and the message text, so I give it the name `closedCaseGap`. Its value stays 0.2f. The messages are sent before the function returns, which means before `snapshot` puts the measured gaps back. That is harmless as far as I can tell, because a message only needs text, and the progress call just before it already happens in that same state.

A test should run a case over two small files with known gaps and check that the report is the same, byte for byte, as before. It should also check that the session log holds the totals and both file names. A second test should put an unreadable file in the middle of the list and expect false, no row, and a message with that file's position and path. A third could use a cloud whose gaps are all negative, to pin down the wording without a percentage.

@@ -1,6 +1,7 @@
 // Gap statistics of the verification tools: the interval histogram over the
 // gap scale, the share of sub-areas reaching a gap, the force estimate of a
-// fastener, and one case of the random-force test.
+// fastener, and one case of the random-force test with the message that says
+// what the case found.
 
 #include "kyNetScene.h"
 
@@ -13,6 +14,7 @@
 #include "calculation/kyCalcSolveRun.h"
 #include "calculation/kyTermKind.h"
 #include "common/kyMainServices.h"
+#include "common/kyMessageText.h"
 #include "common/kyTextFiles.h"
 #include "gaps/kyGapCloudNames.h"
 
@@ -21,6 +23,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap of a random-force case up to this value counts as closed.
+constexpr float closedCaseGap = 0.2f;
+
+// A count as a part of a message, with all its digits.
+kyMessageText countText(qint64 count)
+{
+    return kyMessageText::number(double(count), 'f', 0);
+}
+
+// What a random-force case finds over its cloud files beyond its report row:
+// the row merges the files, the tally also keeps which of them stand out.
+struct GapCaseTally {
+    qint64 binned = 0;      // gaps that fell in a bin
+    qint64 closed = 0;      // those up to closedCaseGap
+    qint64 beyondScale = 0; // those in the extra last bin
+    qint64 notCounted = 0;  // gaps in no bin (negative or NaN)
+    float largestGap = -1.0f;
+    QString largestGapFile;
+    double lowestShare = 100.0; // per cent of one file's binned gaps that are closed
+    QString lowestShareFile;
+
+    // Takes in the gaps of one solved file with their histogram and the
+    // count of closed ones. Of equal files the first is kept.
+    void addFile(const QString& file, const QVector<float>& gaps, const QVector<int>& histogram, int hits)
+    {
+        qint64 inBins = 0;
+        for (int v : histogram)
+            inBins += v;
+        binned += inBins;
+        closed += hits;
+        beyondScale += histogram.last();
+        notCounted += gaps.size() - inBins;
+        for (float g : gaps) {
+            if (g >= 0.0f && g > largestGap) {
+                largestGap = g;
+                largestGapFile = file;
+            }
+        }
+        if (inBins == 0)
+            return; // no share to compare
+        const double share = 100.0 * double(hits) / double(inBins);
+        if (lowestShareFile.isEmpty() || share < lowestShare) {
+            lowestShare = share;
+            lowestShareFile = file;
+        }
+    }
+
+    kyMessageText summary(int fileCount) const
+    {
+        kyMessageText text = kyMessageText(kyNetScene::tr("Gap test case, files solved: %1")).arg(countText(fileCount));
+        if (binned == 0) {
+            text += kyMessageText(kyNetScene::tr("; no gap counted"));
+        } else {
+            text += kyMessageText(kyNetScene::tr("; gaps up to %1: %2 of %3 (%4 %)"))
+                        .arg(kyMessageText::number(double(closedCaseGap)), countText(closed), countText(binned),
+                             kyMessageText::number(100.0 * double(closed) / double(binned), 'f', 2));
+            text += kyMessageText(kyNetScene::tr("; largest gap: %1 in %2"))
+                        .arg(kyMessageText::number(double(largestGap)), shownPath(largestGapFile));
+            text += kyMessageText(kyNetScene::tr("; lowest share of one file: %1 % in %2"))
+                        .arg(kyMessageText::number(lowestShare, 'f', 2), shownPath(lowestShareFile));
+        }
+        if (beyondScale > 0)
+            text += kyMessageText(kyNetScene::tr("; above the gap scale: %1")).arg(countText(beyondScale));
+        if (notCounted > 0)
+            text += kyMessageText(kyNetScene::tr("; negative or no number, not counted: %1")).arg(countText(notCounted));
+        return text;
+    }
+};
+
+// Says at which cloud file (position counts from 1) a case ended, and why.
+kyMessageText brokenCaseText(const QString& file, int position, int fileCount, const QString& reason)
+{
+    return kyMessageText(kyNetScene::tr("Gap test case ended without a report row at file %1 of %2, %3: %4"))
+        .arg(countText(position), countText(fileCount), shownPath(file), reason);
+}
+
+} // namespace
 
 // Turns gap records into the figures the verification tools show: bin counts, percentages and
 // rounded forces. For a random-force case, runGapTestCase loads each cloud file into the scene,
@@ -140,6 +222,8 @@
     return row + QStringLiteral("\r\n");
 }
 
+// The report gets the row alone; the figures behind it, or the file a case failed at, are said
+// through reportDone, so that readers of the report find it in the form they know.
 bool kyNetScene::runGapTestCase(const QString& folder, const QString& reportFile, int leaveOutPart)
 {
     kyCalcNetSet* set = getCalcNetSet();
@@ -166,19 +250,28 @@
     // the time the measured gaps return.
     const kyCalcSolveRun run(set);
     loadingProgressWithRepaint(0, 0);
+    GapCaseTally tally;
     QVector<int> sum(gapScale.size() + 1, 0), histogram;
     QVector<float> gaps;
     const int n = files.size();
     for (int j = 0; j < n; ++j) {
         // A file that fails to load is not solved, and either failure ends the case without a row,
-        // so a partial sum never reaches the report.
-        if (!loadGapFromBin(folder + QLatin1Char('/') + files.at(j), true) || !set->computeNets()) {
+        // so a partial sum never reaches the report. The message names the file and the reason.
+        const QString file = folder + QLatin1Char('/') + files.at(j);
+        QString failure;
+        if (!loadGapFromBin(file, true))
+            failure = tr("the gap file could not be loaded");
+        else if (!set->computeNets())
+            failure = set->lastMessage.isEmpty() ? tr("the nets could not be solved") : set->lastMessage;
+        if (!failure.isEmpty()) {
             loadingProgressWithRepaint(1, 0);
+            mainServices().reportDone(brokenCaseText(file, j + 1, n, failure));
             return false;
         }
         gaps.clear();
         net->collectGaps(gaps, leaveOutPart);
-        gapHistogram(gaps, histogram, 0.2f);
+        const int hits = gapHistogram(gaps, histogram, closedCaseGap);
+        tally.addFile(file, gaps, histogram, hits);
         for (int k = 0; k < sum.size() && k < histogram.size(); ++k)
             sum[k] += histogram.at(k);
         // Progress is in 256ths: the first of four files gives 64. An empty file list never enters
@@ -186,5 +279,11 @@
         loadingProgressWithRepaint(2, 256 * (j + 1) / n);
     }
     loadingProgressWithRepaint(1, 0);
-    return writeTextToFile(cumulativeShareRow(sum, gapScale.size()), reportFile, false);
-}
+    const bool written = writeTextToFile(cumulativeShareRow(sum, gapScale.size()), reportFile, false);
+    if (written)
+        mainServices().reportDone(tally.summary(n));
+    else
+        mainServices().reportDone(kyMessageText(tr("Gap test case: the report row could not be written to %1"))
+                                      .arg(shownPath(reportFile)));
+    return written;
+}
